The tests that list FAT volumes from damaged or failing media compare only listings: the path, kind, state and size of each entry at best, and the paths alone on the disk whose first sectors fail. A volume that lists correctly but hands back the wrong bytes would pass them. The backup boot sector tests and the folder read-ahead test should also check that live files read back with their right contents. The read-ahead test should cover a bad sector inside a file's data too: the listing stays whole, and a salvaging read of that file gives zeros in that sector only.

I start from what the backup boot sector test compares in each of its cases. It takes the set of paths from the damaged volume and from the undamaged one, then checks folder, deleted and size per entry. All of that comes from directory entries and, for the deleted state, the cluster map. Nothing there reads a single byte of a file, so the data of the volume is never looked at once the listing agrees.

That matters most for exactly this scenario. When the main boot sector is zeros, the geometry comes from the backup copy, and the geometry decides where a cluster lies. A listing that agrees already shows that much of it is right, but a fault in how file data is located or read afterwards would go unseen. Reading the live files is the direct check of what a user wants from such a volume.

The test on a disk whose sectors fail is weaker still. After the scan it compares only the keys of the two item maps. An entry that comes back with the right path but with a wrong size, or marked deleted when it is live, passes today. There is no reason for the disk variant to ask for less than the image variant, so both should go through the same comparison.

A concrete example: take a live file of 1500 bytes that the damaged volume lists under the right path, with size 1500 and not deleted, but whose data is read from the wrong place. Under the present lines folder, deleted and size all match, and the case passes. Under the new lines the 1500 bytes from the damaged volume are compared with the 1500 bytes from the undamaged one, and the case fails with the file's path in the trace.

I put the shared comparison in one function, ExpectSameVolume, which takes the two scan results. It keeps the comparison of the keys and of the three fields, and then reads each live file through both managers with fattest::ReadAll. The alternative is to copy the loop into the disk test and grow both copies, but the two tests make the same claim about the same kind of volume, and they already differ in what they check.

Deleted files stay out of the content comparison. What a deleted entry's clusters hold depends on recovery rules, which are not what these tests are about, and their kind, state and size are still compared. An entry that is absent from the damaged listing has no id to read, so it is skipped there; the comparison of the keys reports it already.

Comparing two reads has one trap: ReadAll returns an empty array when a read fails, so two failures would look equal. I count the files whose undamaged contents are not empty and expect at least one at the end. I do not demand that every live file has contents, because an empty file is legitimate and the fixture may well hold one.

The folder read-ahead test has the same gap and a better reference. The files it copies into the image still lie in the src folder of its temporary directory, so the files read from the disk can be compared with the originals themselves instead of with a second read through the engine. I also check that each original has the listed size, which rules out comparing against a file that could not be opened.

Its damaged cases put the bad sector in a folder's cluster only. A bad sector in a file's data is the other half: the listing must not suffer at all, and the file must lose that sector and nothing more. The interface promises this for ReadFileDataSalvaged, which leaves zeros only in the sectors the device cannot read and tells the medium's error. So I add that case to the table, with the path of the file it damages.

The present conditions do not fit such a case. They accept a missing entry when c.bad is not empty and the path starts with c.damagedFolder. With one bad range and an empty damagedFolder, startsWith is true for any path, so any missing entry would be excused. At the same time the check that missing is above 0 would fail on a listing that is whole, as it should be. Both follow from using c.bad to mean that a folder is damaged.

I therefore tie those conditions to damagedFolder. For the two folder cases the field is set, so they behave as before. For the healthy disk it is empty, and no missing or renamed entry is excused, also as before. For the new case it is empty as well, so the whole listing is required. Only the check that at least one read failed stays tied to c.bad, since it holds for a bad sector in a file too; the salvaging read comes before it and touches that sector.

To place the bad sector I search the image for bytes 512 to 1023 of the original file. The other way is to ask the engine where the file's first cluster lies, but then the test would lean on the code it checks. The files are probably random data, so the match is the file's own sector. Reading the image into memory for this costs some space for a moment, which is acceptable in a test.

The salvaged read fills its buffer with 0xFF first. For a file of 6000 bytes, the expected result is the original with bytes 512 to 1023 set to zero and the other 5488 bytes untouched. If the engine left the bad sector as the buffer held it, the result would show 0xFF there and fail. If it zeroed a whole cluster because of one sector, the neighbouring bytes would differ and fail as well. As in ReadAll, the length is rounded up to whole clusters and the result cut back to the file's size.

I check that the reported error is not zero, but I do not pin its value, because the interface only calls it the medium's error. Every other live file found under its own path in that case, and in the other three, must equal its original. That covers files whose clusters may sit right next to a damaged one, which is where a failing range that is narrowed badly would show. Nothing in the engine has to change for any of this.

@@ -68,6 +68,42 @@
     if (!(*drive)->Open(&path))
         return nullptr;
     return dynamic_cast<MDevice *>((*drive)->GetOrCreatePartition(0, (*drive)->GetSize()));
+}
+
+// A damaged volume gives what it gives undamaged (`whole`): the same entries
+// with their kind, state and size, and the same bytes in every live file.
+void ExpectSameVolume(const fattest::ScanResult &scan, const fattest::ScanResult &whole)
+{
+    EXPECT_EQ(scan.items.keys(), whole.items.keys());
+    int withContents = 0;
+    for (const fattest::Item &item : whole.items) {
+        SCOPED_TRACE(item.path.toStdString());
+        const fattest::Item got = scan.items.value(item.path);
+        EXPECT_EQ(got.folder, item.folder);
+        EXPECT_EQ(got.deleted, item.deleted);
+        EXPECT_EQ(got.size, item.size);
+        if (item.folder || item.deleted || !got.id)
+            continue;
+        const QByteArray contents = fattest::ReadAll(whole.Manager(), item.id, item.size);
+        EXPECT_EQ(fattest::ReadAll(scan.Manager(), got.id, item.size), contents);
+        if (!contents.isEmpty())
+            ++withContents;
+    }
+    // ReadAll gives nothing for a failed read: two failures are no match.
+    EXPECT_GT(withContents, 0) << "no live file's contents were compared";
+}
+
+// A file read with what its disk cannot give left as zeros; empty when the
+// read fails. The buffer starts as 0xFF, so zeros are the engine's own.
+QByteArray ReadAllSalvaged(IMFileManager *fm, MFileID id, quint64 size, MReadLoss *loss)
+{
+    // Reads go by whole clusters, as fattest::ReadAll's do.
+    const quint64 cluster = fm->GetDevice()->GetClusterSize();
+    QByteArray data(int((size + cluster - 1) / cluster * cluster), '\xFF');
+    if (!fm->ReadFileDataSalvaged(id, 0, data.data(), quint32(data.size()), loss))
+        return {};
+    data.truncate(int(size));
+    return data;
 }
 
 // Every entry The Sleuth Kit lists is found with its kind, state and size,
@@ -242,13 +278,7 @@
         EXPECT_TRUE(device->UsesBackupBootSector());
         const fattest::ScanResult scan = fattest::ScanDevice(std::move(device), ListFat32);
         ASSERT_TRUE(scan.ran);
-        EXPECT_EQ(scan.items.keys(), whole.items.keys());
-        for (const fattest::Item &item : whole.items) {
-            const fattest::Item got = scan.items.value(item.path);
-            EXPECT_EQ(got.folder, item.folder) << item.path.toStdString();
-            EXPECT_EQ(got.deleted, item.deleted) << item.path.toStdString();
-            EXPECT_EQ(got.size, item.size) << item.path.toStdString();
-        }
+        ExpectSameVolume(scan, whole);
     }
 }
 
@@ -287,7 +317,7 @@
     const fattest::ScanResult scan =
         fattest::ScanDevice(std::unique_ptr<MDevice, fattest::DeviceDeleter>(volume), ListFat32);
     ASSERT_TRUE(scan.ran);
-    EXPECT_EQ(scan.items.keys(), whole.items.keys());
+    ExpectSameVolume(scan, whole);
 }
 
 namespace {
@@ -395,7 +425,10 @@
 // first). What it lists is what it lists from the image file; with a bad
 // sector in one folder's first or second cluster (read together with the
 // others, then alone), only the entries that sector held are missing, and
-// every other folder lists whole.
+// every other folder lists whole. The live files listed under their names
+// read back from the disk as they were copied in; with a bad sector in one
+// file's data the listing is whole, and a salvaging read of that file gives
+// zeros in that sector only.
 TEST(FatFolderReadAhead, ManySmallFoldersListFromADiskAsFromTheImageAlsoPastABadFolderSector)
 {
     FM_REQUIRE_ROOT();
@@ -440,14 +473,20 @@
         ASSERT_NE(second, 0u) << "folder 60 is one cluster";
         largeSector = volume->ClusterToOffset(second) + 512;
     }
+    // The second sector of a file's data, found in the image by its bytes.
+    const QString damagedFile = QStringLiteral("folder 30/file 2 of folder 30.bin");
+    const auto fileSector = FileBytes(image).indexOf(FileBytes(dir.filePath("src/" + damagedFile)).mid(512, 512));
+    ASSERT_GT(fileSector, 0);
     const struct {
         const char *name;
         QList<fmtest::FailingDisk::Range> bad;
-        QString damagedFolder;
+        QString damagedFolder; // whose entries the bad sector holds, if a folder's
+        QString damagedFile;   // whose data the bad sector holds, if a file's
     } cases[] = {
-        {"a healthy disk", {}, {}},
-        {"a bad sector in one folder's cluster", {{smallSector, 512}}, QStringLiteral("folder 45/")},
-        {"a bad sector in the second cluster of a larger folder", {{largeSector, 512}}, QStringLiteral("folder 60/")},
+        {"a healthy disk", {}, {}, {}},
+        {"a bad sector in one folder's cluster", {{smallSector, 512}}, QStringLiteral("folder 45/"), {}},
+        {"a bad sector in the second cluster of a larger folder", {{largeSector, 512}}, QStringLiteral("folder 60/"), {}},
+        {"a bad sector in a file's data", {{quint64(fileSector), 512}}, {}, damagedFile},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,7 +505,7 @@
             SCOPED_TRACE(expected.path.toStdString());
             if (!fromDisk.items.contains(expected.path)) {
                 ++missing;
-                EXPECT_TRUE(!c.bad.isEmpty() && expected.path.startsWith(c.damagedFolder))
+                EXPECT_TRUE(!c.damagedFolder.isEmpty() && expected.path.startsWith(c.damagedFolder))
                     << "missing from the disk's listing";
                 continue;
             }
@@ -474,6 +513,18 @@
             EXPECT_EQ(got.folder, expected.folder);
             EXPECT_EQ(got.deleted, expected.deleted);
             EXPECT_EQ(got.size, expected.size);
+            if (expected.folder || expected.deleted)
+                continue;
+            QByteArray original = FileBytes(dir.filePath("src/" + expected.path));
+            ASSERT_EQ(quint64(original.size()), expected.size);
+            if (expected.path != c.damagedFile) {
+                EXPECT_EQ(fattest::ReadAll(fromDisk.Manager(), got.id, expected.size), original);
+                continue;
+            }
+            std::memset(original.data() + 512, 0, 512); // the sector the disk cannot give
+            MReadLoss loss{};
+            EXPECT_EQ(ReadAllSalvaged(fromDisk.Manager(), got.id, expected.size, &loss), original);
+            EXPECT_TRUE(loss.error != 0) << "the lost sector was not reported";
         }
         // A file whose long name lay on the bad sector keeps its short name.
         int renamed = 0;
@@ -481,14 +532,17 @@
             if (fromImage.items.contains(got.path))
                 continue;
             ++renamed;
-            EXPECT_TRUE(!c.bad.isEmpty() && got.path.startsWith(c.damagedFolder) && got.path.contains(QLatin1Char('~')))
+            EXPECT_TRUE(!c.damagedFolder.isEmpty() && got.path.startsWith(c.damagedFolder) &&
+                        got.path.contains(QLatin1Char('~')))
                 << got.path.toStdString() << " is not in the image's listing";
         }
         EXPECT_LE(renamed, missing);
         EXPECT_EQ(fromDisk.items.size() - renamed + missing, fromImage.items.size());
-        if (!c.bad.isEmpty()) {
+        if (!c.damagedFolder.isEmpty()) {
             EXPECT_GT(missing, 0) << "the bad sector held entries, which cannot have been read";
             EXPECT_LE(missing, 6) << "more was lost than the bad sector's entries";
+        }
+        if (!c.bad.isEmpty()) {
             EXPECT_GE(disk.failedReads(), 1);
         }
     }
